The test for painted marks works out pixel positions by hand for each box it checks, and it checks them unevenly. The digit mark is tested only at two corners and the option mark only in the middle, so a partly covered box can pass. Both marks should meet the same standard of a covered box, stated once. The test should also confirm that the digit's box is not already covered on the blank sheet.

After painting, the test reads single pixels through is_black and derives each coordinate from a box_rect on the spot. The box of digit 0 is checked at (x1, y1) and (x2, y2), the option box d only at its middle, and the box of digit 1 is checked for being unmarked at its middle. The midpoint arithmetic is therefore written out twice, and the two marks are held to different standards although both are supposed to fill a whole box.

That difference leaves gaps. Take a box with corners (100, 200) and (120, 210). If mark_option blackened only x from 105 to 115 and y from 203 to 207, the present check would read (110, 205), find black and pass. If mark_digit drew just the outline of the same box, the two corner checks would pass with paper still showing at (110, 205). With one shared test of a covered box, the first case fails at (100, 200) and the second fails at (110, 205).

I put two small helpers next to is_black. is_black_in_middle holds the midpoint arithmetic, and is_filled requires both corners and the middle to be black. Asking for the corners of the option box is sound, because the contract of fill_mark includes both corners and mark_option promises to fill its box; mark_option probably goes through fill_mark. One helper for everything would not work: the check on digit 1 has to stay a check of the middle pixel. Negating is_filled there would be weaker, since a box with a black middle and one pale corner would then count as unmarked.

Because is_filled takes the image as an argument, I can ask the same question of sheet.image, which the painted copy was taken from. The digit 0 box must not be filled there, so the black found in the copy really comes from the mark, and painting has not reached the source image. I expect this to hold, since the middle of the digit 1 box in the same block is already required not to be black, and the two boxes are probably printed alike. I do not add the same check for the option box, because I would first have to check what the blank sheet prints inside it.

The price is a coarser failure message: a failing QVERIFY on is_filled no longer says which of the three pixels was wrong. I accept that, because the checked box is still clear from the failing line. The spill check two pixels beyond the corner of digit 0 stays as it is, since it concerns paper outside the box and occurs once. The row 0 check also keeps its meaning: it shows that digit 0 is not taken as a plain row index. Only test code is affected, and box_rect is already in use here, so no new include is needed.

@@ -30,6 +30,17 @@
 // black.
 bool is_black(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+bool is_black_in_middle(const QImage& image, const box_rect& box) {
+    return is_black(image, (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+}
+
+// A mark covers its whole box: both corners, which belong to the box, and the middle. To show that
+// a box is unmarked, use is_black_in_middle: one pale corner is enough to make this false.
+bool is_filled(const QImage& image, const box_rect& box) {
+    return is_black(image, box.x1, box.y1) && is_black(image, box.x2, box.y2) &&
+           is_black_in_middle(image, box);
 }
 
 } // namespace
@@ -120,18 +131,17 @@
             QVERIFY(!mark_option(painter, sheet.geometry.answer_rows, 5, 0));
             QVERIFY(!mark_option(painter, sheet.geometry.answer_rows, 0, 4));
         }
-        // Digit 0 is the tenth row of its block; both corners of a box are covered.
+        // Digit 0 is the tenth row of its block. Its box is not filled on the sheet that the copy
+        // was taken from, so the black found in the copy comes from the mark.
         const box_rect zero = sheet.geometry.code_rows[9][0];
-        QVERIFY(is_black(image, zero.x1, zero.y1));
-        QVERIFY(is_black(image, zero.x2, zero.y2));
+        QVERIFY(!is_filled(sheet.image, zero));
+        QVERIFY(is_filled(image, zero));
         // Limits the spill of the pen: two pixels beyond the corner the paper must still show.
         QVERIFY(!is_black(image, zero.x2 + 2, zero.y2 + 2));
-        const box_rect d = sheet.geometry.answer_rows[4][3];
-        QVERIFY(is_black(image, (d.x1 + d.x2) / 2, (d.y1 + d.y2) / 2));
+        QVERIFY(is_filled(image, sheet.geometry.answer_rows[4][3]));
         // Row 0 belongs to digit 1. It must stay unmarked, which proves that digit 0 was not taken
         // as a plain row index.
-        const box_rect one = sheet.geometry.code_rows[0][0];
-        QVERIFY(!is_black(image, (one.x1 + one.x2) / 2, (one.y1 + one.y2) / 2));
+        QVERIFY(!is_black_in_middle(image, sheet.geometry.code_rows[0][0]));
     }
 
     void pdf_base_names_data() {
